The test for a stopped controller drags to the right but looks at the hero only once the pointer has been released. It does not check that the drag was raised, nor that the hero kept its facing and place. A stopped controller that still turned the hero could pass. The test should show that the drag is raised and ignored while the pointer is down, and that the release starts no attack.

StoppedControllerIgnoresDragsAndReleases stops the controller, drags one unit to the right, releases, runs two frames, and only then checks ShouldMove, the charge state and IsAttacking. A release normally ends a ride and empties the charge, so at that point the first two checks say little about what happened while the pointer was held. A stopped controller that obeys both the drag and the release is caught only if the resulting attack is still running. Nothing in the test looks at facing or position. It also never establishes that the scripted drag was raised: if no drag came out of DragInput, all three checks would pass just the same.

Take a stopped controller that wrongly keeps turning the hero. The drag is (1, 0) in screen directions, so the hero ends up facing (1, 0, 0). Under the present checks this goes unnoticed, because none of them reads the facing. With the new check, the dot product of that facing with Vector3::Forward() is 0 where 1 is expected, so the test fails. With a controller that really ignores the drag, the facing stays (0, 0, 1), the dot product is 1, and the test passes.

I split the observations around the release. While the pointer is still down, I let a few frames pass and check IsDragging, ShouldMove, the charge state, the facing and the x position. Only x matters for the position because the drag points along +x. The existing checks after the release stay, and I add the hit ids of both attacks next to them. A start reserves new hit ids, so unchanged ids also rule out an attack that begins and is cut short before IsAttacking is read.

To prove that the input is real, I count onDragged calls. DragInput keeps raising drags when the controller is disabled, so the count must be above zero while the controller does nothing. Another way would be to restart the controller at the end and show that a new drag moves the hero, but that proves something about a different drag and leaves the pointer held when the body returns. The count speaks about the very drag that is supposed to be ignored. I expect only more than zero and not an exact number, because how often a held pointer raises the event is not this test's concern. The handler captures a local by reference, so it matters that the pointer is released and its frames have run before the body ends.

The hero should face world forward when the test begins, since the scene resets it and this test gives it no earlier input. The position is compared with the one read just before the drag, so the check does not depend on where the hero settles. The file's opening comment says that the last two tests show releases that must have no effect. That becomes too narrow once the last test examines the drag in its own right, so I reword it to cover the drags as well.

@@ -3,7 +3,8 @@
  * facing, charge, attack and camera zoom. The scene it builds on has already reset the hero at the
  * origin, facing world forward, and started its controller. Frames or Advance runs between an
  * input and the checks on it, so the controller has had a frame to react. The full-charge test
- * repeats at two time scales, and the last two tests show releases that must have no effect.
+ * repeats at two time scales, and the last two tests show input that must have no effect: a release
+ * during a stun, and both drags and releases while the controller is stopped.
  */
 #include "actors/PlayerController.h"
 
@@ -182,11 +183,33 @@
 }
 
 TEST_F(PlayerControllerTest, StoppedControllerIgnoresDragsAndReleases) {
+    int dragged = 0;
+    // The handler writes to a local of this test; the release below ends the drag before the body
+    // returns.
+    drag->onDragged.Subscribe([&dragged](Vector2) { dragged++; });
+    const Vector3 start = HeroPosition();
+    const int lightHit = player->LightAttack()->hitID;
+    const int heavyHit = player->HeavyAttack()->hitID;
+
     // Stopped before the press, so the controller sees neither the start of the drag nor its end.
     controller->StopController();
     PressAndDrag(DragPixels({1.0f, 0.0f}, 1.0f));
+    Frames(3);
+
+    // Checked while the pointer is still down, because a release would end a ride and empty the
+    // charge, and so hide a drag that was obeyed.
+    EXPECT_GT(dragged, 0) << "the drag is raised, the controller just does not listen";
+    EXPECT_FALSE(controller->IsDragging());
+    EXPECT_FALSE(player->ShouldMove());
+    EXPECT_EQ(charge->State(), ChargeControl::ChargeState::Normal);
+    EXPECT_NEAR(Vector3::Dot(hero->transform->Forward(), Vector3::Forward()), 1.0f, 1e-5f) << "keeps its facing";
+    EXPECT_NEAR(HeroPosition().x, start.x, NEAR) << "stays where it was";
+
     script.Release();
     Frames(2);
+    // Unchanged hit ids rule out an attack that was cut short at once, too.
+    EXPECT_EQ(player->LightAttack()->hitID, lightHit);
+    EXPECT_EQ(player->HeavyAttack()->hitID, heavyHit);
     EXPECT_FALSE(player->ShouldMove());
     EXPECT_EQ(charge->State(), ChargeControl::ChargeState::Normal);
     EXPECT_FALSE(player->IsAttacking());
